When a Lua file has a block comment that the catalogue scan never sees closed, for example one that ends in a plain "]]", the functions below it silently vanish from the catalogue. Such a loss should leave a diagnostic saying on which line the comment starts, how many function lines are missing and which comes first, so the file can be corrected. The catalogue itself must stay as it is.

In `scanCatalogue`, the switch acts on sections, separators and functions, and everything else ends in `default`, which just breaks. Lines that the scanner reports as `Skipped` therefore disappear without a trace. That is right for a comment that closes, but the scanner ends a comment only at "--]]", a rule that lives in `CatalogueLineScanner::next` and that my check has to match. Lua itself accepts a plain "]]", so a file can run correctly while its catalogue loses everything after the comment.

Take a file whose five lines are "--[[", "old notes", "]]", "function Gear_Up()" and "function Gear_Down()". Today all five lines should come back as `Skipped`, so the result is an empty catalogue with no hint of the cause. With the change the catalogue is still empty, but `std::clog` receives a message that the comment opened on line 1 has no closing "--]]", that 2 function lines are not listed, and that the first is the caption of the `Gear_Up` line. If the third line is "--]]" instead, the check resets there and nothing is reported.

Accepting "]]" as an end would change which entries existing files produce, and a "]]" inside commented-out code could then end a comment too early. I only want the loss to be noticeable, so the rule stays. Asking the scanner for its state would need a new member in the header, whereas the skipped lines already carry enough information. A small class in the anonymous namespace can follow them: a line with "--]]" clears its state, and otherwise the first skipped line is remembered as the opening one. This also handles a closed comment directly followed by an unclosed one, because the line number then belongs to the second comment.

`scanCatalogue` receives text and no path, and the action menu calls it with content that it has already read, so the message cannot name the file. The first hidden caption makes up for that, since it is something a maintainer can search for. I report only when at least one function line is hidden, because an unclosed comment at the end of a file, with only prose after it, costs the catalogue no functions. The opening line counts too if it starts with "function", as it is skipped like the rest. Functions that someone deliberately disabled this way are also reported, and a file that is scanned again is reported again; I accept both. I use `std::clog` because it needs nothing beyond the standard library.

A test can redirect the `std::clog` buffer and pin down the five-line example, including the line number and the count. It should also check that a properly closed comment stays silent, that a closed comment followed by an unclosed one gives the later line number, and that an unclosed comment without function lines prints nothing. In each case the returned entries should be the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace mervo {
 namespace {
@@ -48,6 +49,36 @@
     if (p != std::string::npos)
         s.erase(p, what.size());
 }
+
+// Follows the skipped lines to find a block comment that never closes. Lua also ends a comment at
+// a plain "]]", but the scanner waits for "--]]", so such a file would lose functions unnoticed.
+class UnclosedCommentCheck {
+public:
+    void skipped(std::string_view line, size_t lineNumber) {
+        if (line.find("--]]") != std::string_view::npos) {
+            *this = UnclosedCommentCheck{};
+            return;
+        }
+        if (openedAt_ == 0)
+            openedAt_ = lineNumber;
+        if (trimView(line).starts_with("function") && hiddenFunctions_++ == 0)
+            firstHidden_ = functionCaption(line);
+    }
+
+    // Call after the last line; silent when no function line was lost.
+    void report() const {
+        if (hiddenFunctions_ == 0)
+            return;
+        std::clog << "catalogue: block comment opened on line " << openedAt_
+                  << " has no closing \"--]]\"; " << hiddenFunctions_
+                  << " function line(s) not listed, first \"" << firstHidden_ << "\"\n";
+    }
+
+private:
+    size_t openedAt_ = 0; // 1-based line number, 0 while no comment is open
+    size_t hiddenFunctions_ = 0;
+    std::string firstHidden_;
+};
 
 void appendTo(Catalogue& cat, CatalogueEntry e) {
     // Sections are only pushed at the top level, so after the first section every later entry
@@ -123,7 +154,10 @@
 Catalogue scanCatalogue(std::string_view text) {
     Catalogue cat;
     CatalogueLineScanner scanner;
+    UnclosedCommentCheck commentCheck;
+    size_t lineNumber = 0;
     forEachLine(text, [&](std::string_view line) {
+        ++lineNumber;
         std::string_view t;
         switch (scanner.next(line, &t)) {
         case CatalogueLineScanner::LineKind::Section: {
@@ -141,10 +175,14 @@
             appendTo(cat,
                      CatalogueEntry{CatalogueEntry::Kind::Function, functionCaption(line), {}});
             break;
+        case CatalogueLineScanner::LineKind::Skipped:
+            commentCheck.skipped(line, lineNumber);
+            break;
         default:
             break;
         }
     });
+    commentCheck.report();
     return cat;
 }
 
